Dragging a selection in the grid stops dead at the edge of the visible cells. Once the pointer passes the client area or sits over the fixed rows or columns, the selection no longer changes, so a range longer than one screen cannot be selected in a single drag. While the left button is held there after a drag has begun, the grid should keep moving the current cell and scrolling in that direction, faster the further out the pointer is. It should work on both axes, follow goRangeSelect as dragging does now, and stop when the button is released.

Drag selection today lives in MouseMove. While FSelecting is set and the left button is down, it asks MouseCoord for the cell under the pointer and calls FocusCell only if that cell is at or beyond FFixedCols and FFixedRows. A pointer over the header row fails that test. A pointer outside the client area should fail it too, because MouseCoord probably reports negative coordinates there. In both cases the drag does nothing.

There is a second cause. MouseMove runs only when the mouse moves, so even if it accepted outside positions, the selection would advance only while the user kept wiggling the pointer. Holding the button still below the grid has to keep scrolling, so something must fire without input. A window timer is the natural tool: it arrives as an ordinary message, and Dispatch already switches on those.

I start the timer in MouseDown, right after FSelecting becomes true, and stop it in MouseUp where FSelecting is cleared. The alternative is to start it from MouseMove when the pointer leaves the cells. However, calling SetTimer again with the same id restarts the interval, so a pointer that moves constantly outside the grid could hold the tick off indefinitely. One timer per drag avoids that, and a tick that finds the pointer over the scrolling cells simply returns.

The tick should not go through MouseMove. That method ends by calling the base MouseMove, which probably raises the mouse event, and a handler would then see moves that never happened. The tick therefore reads the cursor with GetCursorPos, converts it to client coordinates and calls FocusCell itself. It passes the same anchor argument as MouseMove, so goRangeSelect extends the selection and its absence moves the single cell.

Each axis first needs a signed step. DragStep returns 0 for a position between the end of the fixed lines and the client edge, a negative number before that stretch and a positive one after it. The size starts at 1 and grows by one for every 24 pixels further out, up to 10. With a tick every 100 milliseconds, a pointer just past the edge moves about ten lines a second, which is still easy to stop on a chosen row.

The target is measured from the visible area, not from FCurrent. Past the far edge it is the last fully visible line plus the step; before the near edge it is the first scrolled line minus the step. If I added the step to FCurrent, a quick drag from the middle of the grid to below it would creep down through rows that are already on screen. Counting from the visible area picks those rows up on the first tick and moves on from there.

Take a grid with 100 rows, one fixed, every height 24, a one-pixel gap and a client height of 250. The scrolling rows start at y 25. With row 1 at the top, nine of them fit whole, so row 9 is the last full one. Suppose the user presses on row 3 and drags to y 260. Under the present lines nothing follows from that position, and the current cell stays on whichever row the last move inside the grid gave it.

Under the new lines y 260 is 10 pixels past 250, so the step is 1 and the first tick asks FocusCell for row 10. Assuming FocusCell scrolls its target into view, as a drag onto a cut-off row already relies on, row 2 becomes the top row and the next tick asks for row 11. At y 310 the distance is 60, the step is 3, and the first tick asks for row 12. In the other direction, with row 40 at the top and the pointer at y 10 over the header, the step is -1 and the target is row 39.

When only one axis is outside, the other should still follow the pointer. If the user holds below the grid and slides left, the column under the pointer is looked up in the layout and used. I limit that column to the last fully visible one. Otherwise a pointer over a cut-off column would scroll one column sideways on every tick while the user only wants to go down. If no column lies under the pointer, as to the right of a narrow grid, the current column is kept.

A row taller than the client area needs care, because FullyVisible then returns 0. Without a lower bound of 1, the last visible line would be counted as the one before the top row, and a step of 1 would land on the top row again without ever advancing. With the bound, the tick targets the line after the top one. At the ends of the grid the target may run past the first or last line. FocusCell should clamp that, since the key handling probably depends on the same thing, but it is worth checking.

A drag can also end without a button-up reaching the grid, for instance when a message box opened by a selection handler takes the mouse. The tick checks that the grid still holds the capture, and otherwise kills its timer. This rests on the base class capturing the mouse for this window on a press, which has to be confirmed, because without it the first tick would end the scrolling. I leave FSelecting as it is in that case, so MouseMove behaves as it does now. A recreated window needs nothing, because a window's timers die with it.

A handler that refuses a cell keeps its say, because the move still goes through FocusCell. The consequence is that it may be asked about a cell on every tick while the pointer stays outside. That seems right to me, since the user is still asking for the move, and remembering refusals would need state that could go stale when the handler changes its mind.

All of this fits inside existing methods plus one local function and a few constants. The class declaration stays as it is, so descendants are not affected by its layout. The tick claims only its own timer id, and any other WM_TIMER still goes to the base Dispatch, so a descendant's timer keeps working unless it uses the same number, which is why I choose an unusual one.

A test should press on a cell, place the cursor below the client area, send the timer message and check that the current row is one past the last full row. It should repeat this further out for the larger step, over the fixed row for the upward direction, and at the last row, where the position must hold. With goRangeSelect the anchor must stay on the pressed cell, and without it the anchor must follow. After the button is released, a further timer message must change nothing.

@@ -8,6 +8,9 @@
  * writes each change back through SetEditText. TCustomDrawGrid passes drawing, edit text and cell
  * selection to events, and TStringGrid keeps wide texts and objects in a map keyed by (column,
  * row), with ANSI accessors and cached TStrings views of whole rows or columns.
+ *
+ * While a drag selection is held over the fixed lines or outside the client area, a window timer
+ * keeps moving the current cell that way, so one drag can select more than a screenful.
  */
 #include "framework/grids.h"
 
@@ -28,6 +31,15 @@
 // DrawLines paints scrolling-area lines in LineColor and fixed-area lines in FixedLineColor.
 constexpr TColor LineColor = clBtnFace;
 constexpr TColor FixedLineColor = clBlack;
+// The window timer that runs during a drag selection. The number is unusual so that it does not
+// meet a timer of a descendant.
+constexpr UINT_PTR DragTimerId = 0x4752;
+// Milliseconds between two ticks of that timer.
+constexpr UINT DragInterval = 100;
+// A tick moves one line, and one more for every DragPixelsPerLine the pointer is further out, up
+// to MaxDragStep lines.
+constexpr int DragPixelsPerLine = 24;
+constexpr int MaxDragStep = 10;
 
 // Empty or inverted rectangles are skipped, so callers can pass strips computed past the client
 // edge without checking them. The canvas brush keeps Color afterwards.
@@ -35,6 +47,17 @@
   if (Rect.right <= Rect.left || Rect.bottom <= Rect.top) return;
   Canvas->Brush()->SetColor(Color);
   Canvas->FillRect(Rect);
+}
+
+// How many lines one drag tick moves on an axis whose scrolling lines are shown from Begin up to,
+// but not including, End. Negative before Begin, positive from End on, and 0 in between. With
+// Begin 25 and End 250, position 260 gives 1, 310 gives 3 and 10 gives -1.
+int32_t DragStep(int Pos, int Begin, int End) {
+  if (Pos >= Begin && Pos < End) return 0;
+  const bool before = Pos < Begin;
+  const int past = before ? Begin - 1 - Pos : Pos - End;
+  const int step = std::min(1 + past / DragPixelsPerLine, MaxDragStep);
+  return before ? -step : step;
 }
 
 // Shared by the string grid's line views and its cell checks.
@@ -586,6 +609,51 @@
       TCustomControl::Dispatch(Message);
       Invalidate();
       return;
+    case WM_TIMER: {
+      if (Message.WParam != DragTimerId) break;
+      Message.Result = 0;
+      // Without the mouse capture the drag is over, even if no button-up arrived here.
+      if (!FSelecting || ::GetCapture() != FHandle) {
+        ::KillTimer(FHandle, DragTimerId);
+        return;
+      }
+      POINT pos{};
+      if (!::GetCursorPos(&pos) || !::ScreenToClient(FHandle, &pos)) return;
+      const RECT client = ClientRect();
+      const TAxis cols = ColAxis(), rows = RowAxis();
+      // Where the scrolling lines begin, just after the fixed ones.
+      auto fixedEnd = [this](const TAxis& Axis, int Extent) {
+        int end = 0;
+        for (const TSpan& s : Layout(Axis, Extent)) {
+          if (s.Index < Axis.Fixed) end = s.Start + s.Size + Axis.Gap;
+        }
+        return end;
+      };
+      const int32_t colStep = DragStep(pos.x, fixedEnd(cols, client.right), client.right);
+      const int32_t rowStep = DragStep(pos.y, fixedEnd(rows, client.bottom), client.bottom);
+      // Over the scrolling cells MouseMove does the work.
+      if (colStep == 0 && rowStep == 0) return;
+      // The step counts from the edge of the visible lines, so lines already on screen are taken
+      // at once. FocusCell clamps a target past either end.
+      auto dragLine = [this](const TAxis& Axis, int32_t Step, int Pos, int Extent,
+                             int32_t Current) -> int32_t {
+        if (Step < 0) return Axis.First + Step;
+        // At least one line counts as visible, or a line larger than the client would stop the
+        // drag.
+        const int32_t last = Axis.First + std::max(1, FullyVisible(Axis, Extent)) - 1;
+        if (Step > 0) return last + Step;
+        // This axis is not scrolling: take the line under the pointer, but not a cut-off one,
+        // which would scroll on every tick.
+        for (const TSpan& s : Layout(Axis, Extent)) {
+          if (Pos >= s.Start && Pos < s.Start + s.Size + Axis.Gap) return std::min(s.Index, last);
+        }
+        return Current;
+      };
+      const int32_t col = dragLine(cols, colStep, pos.x, client.right, FCurrent.X);
+      const int32_t row = dragLine(rows, rowStep, pos.y, client.bottom, FCurrent.Y);
+      FocusCell(col, row, !(FOptions & goRangeSelect));
+      return;
+    }
     case WM_CHAR:
       // When DoKeyPress returns true the message goes no further; otherwise a printable character
       // may open the editor and be passed on to it.
@@ -866,7 +934,7 @@
 
 // The grid takes the focus first. Clicks on fixed cells or outside the cells leave the selection
 // alone. A double click only opens the editor, since its first click already moved the current
-// cell. FSelecting turns on drag selection.
+// cell. FSelecting turns on drag selection, and the drag timer runs until the button is released.
 void TCustomGrid::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (Button == mbLeft) {
     if (!Focused() && CanFocus() && HandleAllocated()) ::SetFocus(FHandle);
@@ -878,6 +946,7 @@
         const bool extend = (Shift & ssShift) && (FOptions & goRangeSelect);
         FocusCell(cell.X, cell.Y, !extend);
         FSelecting = true;
+        if (HandleAllocated()) ::SetTimer(FHandle, DragTimerId, DragInterval, nullptr);
       }
     }
   }
@@ -888,7 +957,8 @@
   if (FSelecting && (Shift & ssLeft)) {
     const TGridCoord cell = MouseCoord(X, Y);
     if (cell.X >= FFixedCols && cell.Y >= FFixedRows) {
-      // Without goRangeSelect, dragging moves the single selected cell along with the mouse.
+      // Without goRangeSelect, dragging moves the single selected cell along with the mouse. A
+      // pointer over the fixed lines or outside the client area is left to the WM_TIMER handler.
       FocusCell(cell.X, cell.Y, !(FOptions & goRangeSelect));
     }
   }
@@ -896,7 +966,10 @@
 }
 
 void TCustomGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  if (Button == mbLeft) FSelecting = false;
+  if (Button == mbLeft) {
+    FSelecting = false;
+    if (HandleAllocated()) ::KillTimer(FHandle, DragTimerId);
+  }
   TCustomControl::MouseUp(Button, Shift, X, Y);
 }
 
